The OLED canvas stores its frame as one byte per eight rows of a column, yet boxes, vertical lines, discs and rounded shapes are drawn one pixel at a time. A filled 128 x 64 box therefore reads and writes each byte of the frame eight times, and a curved shape is also gathered pixel by pixel before it is drawn. Please make these shapes change all the rows they cover in a byte together, so that redrawing a screen costs less. The resulting pixels must stay exactly the same in all draw colours, including clipping at the edges.

The frame keeps eight rows of a column in one byte, and `applyUnchecked` shows it: it finds the byte at `(y >> 3) * OledCanvas::kWidth + x` and builds a mask with the single bit `y & 7`. Every operation above it hands over one pixel per call. `vline` loops over rows and `box` calls `hline` once per row, so eight vertically adjacent pixels cost eight address computations, eight tests of `colour` and eight read-modify-writes of the same byte. The storage format is suited to changing vertical runs, and the drawing code never takes advantage of that.

`ShapeMask` has the same problem in a different form. It stores rows, two 64-bit words for each, while the frame is organised by columns within pages. Its `vline` therefore has to call `set` for each row, and each `set` repeats the bounds check and updates `firstRow` and `lastRow`. Afterwards `drawWith` takes the words apart again with `std::countr_zero` and passes the pen one pixel at a time. The mask gathers everything that is needed for whole-byte writes and then loses it because of its orientation.

The cure is to represent a vertical run as a word in which bit n is row n. A canvas is either 64 or 32 rows high, so a whole column fits in a `std::uint64_t`, and byte p of that word is exactly the mask for page p. A small helper, `columnBits`, takes `y`, `h` and the number of rows, clips the run and returns the word. Both `Pen` and `ShapeMask` need this calculation, so I put it before them as a free function instead of writing the clipping twice.

`applyUnchecked` then takes a column, a page and an eight-bit mask. The three colour branches below it already work for a mask with any number of bits: clearing uses `~mask`, setting uses an or, and inverting uses an exclusive or. I can leave them alone, which also means that the meaning of each draw colour is not touched. `pixel` keeps its signature and its `inside` check, and simply passes the page `y >> 3` with a one-bit mask.

In `Pen`, `hline` and `vline` become boxes that are one row high or one column wide, so `box` is the only place that clips runs. I considered giving the pen a method that writes one column from a word and letting `box` call it for each column. That is shorter, but a horizontal line at row 60 would then step through seven empty pages in each column before reaching the one that matters. With the pages in the outer loop of `box`, an empty page is skipped once for the whole width, so a horizontal line still makes one byte write per column, as it does today.

In `ShapeMask`, I turn the storage around to one word per column, indexed by x. The size does not change: 64 rows of two words and 128 columns of one word are both 1024 bytes, so the mask stays a modest object without any allocation. Its `box` computes one word and combines it into each covered column with an or, and `set`, `hline` and `vline` are expressed through it. The range that limits `drawWith` becomes a range of columns instead of rows.

An alternative would be to keep the row-wise mask and transpose it in `drawWith`. That would reduce the frame writes but leave the gathering as slow as it is, and it would add bit manipulation that is harder to read than the loops it replaces. Another possibility is to drop the mask and let the pen draw the pieces of a curved shape directly. The comment on `ShapeMask` rules that out: the pieces overlap, and in the inverting colour a pixel drawn twice would be restored. The gathering step has to remain, and only its layout should change.

A small box shows the difference. The value marker in the screens is a box at row 27, 3 columns wide and 5 rows high. Today that is 15 calls to `applyUnchecked`, all landing in three bytes of page 3. With the new code, `columnBits` gives bits 27 to 31, pages 0 to 2 have an empty mask and are skipped, and page 3 gets the mask 0xF8, which is applied three times. The same pixels change. For a box that fills a 128 x 64 canvas, 8192 calls become 1024, one for each byte of the frame.

The centre column of a disc of radius 3 at (10, 10) covers rows 7 to 13. At present each of these rows is set in the mask separately and then drawn separately, which makes seven byte updates. In the new layout the column is the word 0x3F80, and `drawWith` sends 0x80 to page 0 and 0x3F to page 1. The overlap at row 10, where the upper and lower quarters meet, disappears in the or, just as it does today.

The clipping needs care, because a shift by a wrong amount is undefined in C++. `columnBits` limits `first` to at least 0 and `last` to at most `rows - 1`, and returns 0 when `first` is greater than `last`. After that test both values lie between 0 and 63, so `63 - (last - first)` and `first` are valid shift counts. A run of 40 rows from row 30 on a 32-row canvas keeps bits 30 and 31. A run starting at row 60 on the same canvas gives 0, and the loop over the pages does not start. A full 64-row run shifts by zero twice and keeps all bits.

Empty and negative sizes also have to keep drawing nothing. The present `hline` and `vline` return early for a width or height of zero or less. In the new `Pen::box`, a width of zero or less makes `last` smaller than `first`, so the column loop does not run, and a height of zero or less makes `columnBits` return 0. `ShapeMask::box` tests both conditions before it touches the column range, because otherwise an empty piece could widen the range for no reason. Coordinates are still `Coord`, which is 64 bits wide, so the sums cannot wrap.

The inverting colour deserves a separate check, since it is the one that reveals a pixel changed twice. `Pen::box` visits each combination of page and column once, and each row belongs to exactly one page, so each pixel is inverted once. `drawWith` visits each column once and each of its pages at most once. The order in which pixels change is now by column for curved shapes instead of by row, but no pixel depends on another, so the order has no effect on the finished frame.

Some small things follow from this. `std::countr_zero` is no longer needed by `drawWith`, and as it is what `<bit>` is there for, that header goes too. The comment on `Pen` has to say that its unchecked call takes a column and a page, because it would otherwise describe coordinates that the call no longer accepts. The comment on `ShapeMask` should explain why the mask is stored in columns, so that nobody turns it back into rows for readability.

The tests should pin down that the pixels are identical to those of a simple pixel-by-pixel reference. The useful cases are runs that start and end inside a page, runs that cross a page boundary such as rows 7 to 13, a full-height run, and runs that cross or lie beyond the bottom edge at both heights. Each case should be drawn in colours 0, 1 and 2 over a frame that already has a pattern in it, so that a wrong mask also shows up as damage to neighbouring rows in the same byte. I would also compare the speed with the existing benchmark, which draws a rounded box, before claiming any particular gain.

@@ -3,7 +3,6 @@
 #include "surface/Utf8Decoder.h"
 
 #include <algorithm>
-#include <bit>
 
 namespace pl
 {
@@ -14,8 +13,19 @@
 // that reaches past an edge is clipped there, never folded back in.
 using Coord = std::int64_t;
 
-// Writes pixels into a frame in the draw colour; the unchecked calls take
-// coordinates already inside the frame.
+// Rows y to y + h - 1 of a column, clipped to a frame of the given number of
+// rows, as one word: bit n is row n, so byte p of the word is the column's
+// byte in page p. A frame has at most 64 rows, so a column always fits.
+std::uint64_t columnBits(Coord y, Coord h, int rows) noexcept
+{
+    const Coord first = std::max<Coord>(y, 0);
+    const Coord last = std::min<Coord>(y + h - 1, rows - 1);
+    if (first > last) return 0;
+    return (~std::uint64_t{0} >> (63 - (last - first))) << first;
+}
+
+// Writes pixels into a frame in the draw colour, up to eight rows of a column
+// at a time; the unchecked call takes a column and a page inside the frame.
 struct Pen
 {
     std::uint8_t* frame;
@@ -27,10 +37,10 @@
         return x >= 0 && x < OledCanvas::kWidth && y >= 0 && y < rows;
     }
 
-    void applyUnchecked(Coord x, Coord y) const noexcept
-    {
-        std::uint8_t& byte = frame[(y >> 3) * OledCanvas::kWidth + x];
-        const auto mask = static_cast<std::uint8_t>(1u << (y & 7));
+    // Changes the rows of the page whose bits are set in mask, in column x.
+    void applyUnchecked(Coord x, Coord page, std::uint8_t mask) const noexcept
+    {
+        std::uint8_t& byte = frame[page * OledCanvas::kWidth + x];
         if (colour == 0)
             byte = static_cast<std::uint8_t>(byte & ~mask);
         else if (colour == 1)
@@ -41,34 +51,27 @@
 
     void pixel(Coord x, Coord y) const noexcept
     {
-        if (inside(x, y)) applyUnchecked(x, y);
-    }
-
-    void hline(Coord x, Coord y, Coord w) const noexcept
-    {
-        if (y < 0 || y >= rows || w <= 0) return;
+        if (inside(x, y)) applyUnchecked(x, y >> 3, static_cast<std::uint8_t>(1u << (y & 7)));
+    }
+
+    void hline(Coord x, Coord y, Coord w) const noexcept { box(x, y, w, 1); }
+
+    void vline(Coord x, Coord y, Coord h) const noexcept { box(x, y, 1, h); }
+
+    // Page by page, so that the pages a box does not reach are passed over
+    // once and not once per column.
+    void box(Coord x, Coord y, Coord w, Coord h) const noexcept
+    {
         const Coord first = std::max<Coord>(x, 0);
         const Coord last = std::min<Coord>(x + w - 1, OledCanvas::kWidth - 1);
-        for (Coord i = first; i <= last; ++i)
-            applyUnchecked(i, y);
-    }
-
-    void vline(Coord x, Coord y, Coord h) const noexcept
-    {
-        if (x < 0 || x >= OledCanvas::kWidth || h <= 0) return;
-        const Coord first = std::max<Coord>(y, 0);
-        const Coord last = std::min<Coord>(y + h - 1, rows - 1);
-        for (Coord i = first; i <= last; ++i)
-            applyUnchecked(x, i);
-    }
-
-    void box(Coord x, Coord y, Coord w, Coord h) const noexcept
-    {
-        if (w <= 0) return;
-        const Coord first = std::max<Coord>(y, 0);
-        const Coord last = std::min<Coord>(y + h - 1, rows - 1);
-        for (Coord i = first; i <= last; ++i)
-            hline(x, i, w);
+        std::uint64_t left = columnBits(y, h, rows);
+        for (int page = 0; left != 0; ++page, left >>= 8)
+        {
+            const auto mask = static_cast<std::uint8_t>(left & 0xff);
+            if (mask == 0) continue;
+            for (Coord i = first; i <= last; ++i)
+                applyUnchecked(i, page, mask);
+        }
     }
 };
 
@@ -76,7 +79,9 @@
 // rounded shapes are built from overlapping pieces (quarters that share
 // their centre row and column, boxes that meet the corners); gathering them
 // first lets every pixel of the shape change exactly once, which matters in
-// the inverting colour, where a pixel drawn twice would be restored.
+// the inverting colour, where a pixel drawn twice would be restored. The
+// mask is kept by columns, as the frame's pages are, so that a vertical run
+// is gathered in one step and drawn up to eight rows at a time.
 class ShapeMask
 {
 public:
@@ -84,48 +89,40 @@
 
     void set(Coord x, Coord y) noexcept
     {
-        if (x < 0 || x >= OledCanvas::kWidth || y < 0 || y >= rows) return;
-        bits[y][x >> 6] |= std::uint64_t{1} << (x & 63);
-        firstRow = std::min(firstRow, static_cast<int>(y));
-        lastRow = std::max(lastRow, static_cast<int>(y));
-    }
-
-    void hline(Coord x, Coord y, Coord w) noexcept
-    {
-        if (y < 0 || y >= rows || w <= 0) return;
+        box(x, y, 1, 1);
+    }
+
+    void hline(Coord x, Coord y, Coord w) noexcept { box(x, y, w, 1); }
+
+    void vline(Coord x, Coord y, Coord h) noexcept { box(x, y, 1, h); }
+
+    void box(Coord x, Coord y, Coord w, Coord h) noexcept
+    {
+        const Coord first = std::max<Coord>(x, 0);
         const Coord last = std::min<Coord>(x + w - 1, OledCanvas::kWidth - 1);
-        for (Coord i = std::max<Coord>(x, 0); i <= last; ++i)
-            set(i, y);
-    }
-
-    void vline(Coord x, Coord y, Coord h) noexcept
-    {
-        if (x < 0 || x >= OledCanvas::kWidth || h <= 0) return;
-        const Coord last = std::min<Coord>(y + h - 1, rows - 1);
-        for (Coord i = std::max<Coord>(y, 0); i <= last; ++i)
-            set(x, i);
-    }
-
-    void box(Coord x, Coord y, Coord w, Coord h) noexcept
-    {
-        const Coord last = std::min<Coord>(y + h - 1, rows - 1);
-        for (Coord i = std::max<Coord>(y, 0); i <= last; ++i)
-            hline(x, i, w);
+        const std::uint64_t column = columnBits(y, h, rows);
+        if (column == 0 || first > last) return;
+        for (Coord i = first; i <= last; ++i)
+            columns[i] |= column;
+        firstColumn = std::min(firstColumn, static_cast<int>(first));
+        lastColumn = std::max(lastColumn, static_cast<int>(last));
     }
 
     void drawWith(const Pen& pen) const noexcept
     {
-        for (int y = firstRow; y <= lastRow; ++y)
-            for (int word = 0; word < 2; ++word)
-                for (std::uint64_t left = bits[y][word]; left != 0; left &= left - 1)
-                    pen.applyUnchecked(word * 64 + std::countr_zero(left), y);
+        for (int x = firstColumn; x <= lastColumn; ++x)
+        {
+            std::uint64_t left = columns[x];
+            for (int page = 0; left != 0; ++page, left >>= 8)
+                pen.applyUnchecked(x, page, static_cast<std::uint8_t>(left & 0xff));
+        }
     }
 
 private:
-    std::uint64_t bits[64][2] = {};
+    std::uint64_t columns[OledCanvas::kWidth] = {}; // bit n: row n
     int rows;
-    int firstRow = 64;
-    int lastRow = -1;
+    int firstColumn = OledCanvas::kWidth;
+    int lastColumn = -1;
 };
 
 // The midpoint circle walk of the graphics library the screens were drawn
